Writing the chime to a path that already holds a file fails on Windows, so a second run cannot refresh the sound. It should replace the existing file on Windows too. If the final rename fails, no ".part" file should stay behind.

WriteChime finishes by moving the completed ".part" file onto path with std::rename. The C standard leaves the result implementation-defined when the target already exists. POSIX systems replace the target, but the Microsoft runtime refuses and returns non-zero. The command-line tool passes its first argument straight in, and the build puts the chime at bin/Complete.wav, so regenerating it over an earlier copy is an ordinary case. That same branch also returns without touching the temporary file, whereas the write-failure branch just above it calls std::remove first.

I want std::filesystem::rename with a std::error_code. It is specified to replace an existing file, and the error_code overload reports a failed rename as a value, which suits a function that returns its error as a string. Removing path first and then calling std::rename would also get past the Windows refusal, but it opens a gap in which no chime exists. If the second step then failed, the old file would be lost. That would weaken the reason for writing to a temporary file at all.

Take path "bin/Complete.wav" with an older chime already there, on Windows. At present std::rename returns non-zero, so the caller gets "cannot rename bin/Complete.wav.part to bin/Complete.wav", the old sound stays, and the finished ".part" file is left beside it. With the change, the new file takes the old one's place and the function returns an empty string. If path names an existing directory instead, the rename still fails and the message is the same as today, but the ".part" file is now deleted.

A target that another process holds open may still be refused on Windows. In that case the caller gets the rename error and the previous file remains. A test should call WriteChime twice on one path, expect an empty string both times and check that no ".part" file remains. A second case should use a directory as path, and expect a non-empty error and again no leftover. The comment at the top of the file should state both guarantees, and the new calls need the filesystem and system_error headers.

@@ -3,14 +3,17 @@
  * Synthesise mixes two bell notes from the kPartials overtones, then fades the tail and scales the
  * loudest sample to kPeak of full scale. WavBytes puts a 44-byte RIFF header in front of the
  * samples. WriteChime writes to path + ".part" and renames that file only after a complete write
- * and close, so a failed write never shows up at path.
+ * and close, so a failed write never shows up at path. The rename replaces a file already at path;
+ * if it fails, the temporary file is deleted.
  */
 #include "Chime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace Chime {
 namespace {
@@ -108,7 +111,14 @@
     std::remove(temporary.c_str());
     return "cannot write " + temporary;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return "cannot rename " + temporary + " to " + path;
+  // std::rename refuses an existing target on Windows; the filesystem version replaces it there
+  // too. Removing path first would lose the old chime if the rename then failed.
+  std::error_code renameError;
+  std::filesystem::rename(temporary, path, renameError);
+  if (renameError) {
+    std::remove(temporary.c_str());
+    return "cannot rename " + temporary + " to " + path;
+  }
   return {};
 }
 
